The diff test against Mesa mostly compares the target context with itself. Only the primary colour, generic attribute 6 and the edge flag are checked against literal values. If another attribute were recovered wrongly, the wrong value would reach Mesa and the test would still pass. It also covers one data format per attribute and a single diff from fresh contexts.

Please make the diff and switch tests check the recovered values against what the stored calls mean. Also cover a second round of calls with new values, using other formats where the attribute has them, diffed after the first.

The diff test recovers a set of stored calls on `target`, runs `zvStateCurrentDiff`, and then takes `want` from `valuesOf(target)`. Everything Mesa reports is compared with that `want`. This shows that the diff carries the context's values into the real GL, but it says little about whether those values are the right ones.

Three literal checks soften this: the colour must be `{1, 0, 0.2f, 0.4f}`, attribute 6 must be `{1, -1, 0, 1}`, and the edge flag must be false. The secondary colour, normal, fog coordinate, texture coordinates, attribute 1 and colour index have no such anchor in this test. The switch test has none at all, because it compares `valuesOf(target)` with `queryMesa()` directly.

Take the secondary colour, stored as the floats 0.25, 0.5 and 0.75. Suppose recovery dropped the last component and left `{0.25, 0.5, 0}` in the context. Under the present lines `want.secondary` is that wrong vector, the diff sends it, Mesa returns it, and the mirror holds it too. All the comparisons agree and the test passes. With an independent expectation of 0.75 for the third component, the comparison of the recovered values fails at once.

So I want a description of what the calls mean that does not pass through the state tracker. I add `meaningOf`, which returns a `CurrentValues` with literal results: the normal stored as the shorts 0, -32767, 0 means `{0, -1, 0}`, the double 2.5 means a fog coordinate of 2.5, and so on. The three existing literals move into it with the same values, so those checks are kept. Texture coordinates are the exception: they are plain, unnormalised numbers in both sets, so converting each stored component to `GLfloat` is already the meaning, and writing out thirty-two literals would add nothing.

The secondary colour, normal and fog coordinate carry fewer than four components, and `meaningOf` leaves their remaining components at zero. That is safe only because `expectSame` compares just the components those calls carry. I rely on that and do not claim anything about the padding. For the generic attributes the padding is compared, and there the expected `{1, -1, 0, 1}` for two stored bytes already states the rule: a missing z reads as 0 and a missing w as 1.

The second gap is the range of formats. Each attribute is stored in one format, so the only data that ever reaches the real GL is, for example, a colour of four unsigned bytes and a normal of three shorts. I add `OtherCalls`, which sets the same attributes through different slots: colour as four floats, secondary colour as three unsigned bytes, normal and fog as floats, texture coordinates as four ints, attribute 1 as three shorts, attribute 6 as four floats, and the index as an unsigned byte. The edge flag has a single format in the pointer table, so only its value can change.

I keep this as a plain struct with an overload of `fillTable`. The alternative is a generic recorder that takes a type, a count and a list of doubles and encodes them into bytes. That would reach any format, but it would put a second conversion layer into the test, and a mistake there could look like a mistake in recovery. Typed members let the compiler lay out the data the way a vector call would have left it, and both sets stay easy to read next to their meanings.

The third gap is the starting point. The present test diffs once, from contexts that still hold their defaults. A later diff is a different situation: the mirror already holds the first set, and the new values arrive only if recovery marks them again for the mirror. The new test therefore runs the diff for `stored` and then for `other` on the same pair of contexts. This also gives the edge flag a real transition back to true. If `other` were diffed from fresh contexts, its true edge flag would probably equal the default, and the diff would have nothing to send.

To run the same sequence twice I move the body of the diff test into a fixture helper, `checkDiff`, templated on the type of the calls, and `recoverTwice` becomes a template for the same reason. I considered a value-parameterised suite, but the two sets have different types and the second round has to follow the first within one fixture, which parameters do not express well. Plain `TEST_F` cases also keep the existing test names. The helper opens with a `SCOPED_TRACE`, so a failure says whether it came from the first or the later calls.

The raster position needs some care. The test writes it straight into `rasterAttrib[0]` with `memcpy`, which marks nothing as changed. The first diff sends it, probably because creating the contexts leaves the member marked. A different position written before the second diff might legitimately not be sent. `checkDiff` therefore writes the same `{10, 20, 0.5f, 1}` each time, and the second round makes no claim about raster changes. The raster position does not come from the pointer table either, so `meaningOf` leaves it out and the caller fills it in.

Pointer bookkeeping between the rounds should not interfere. The new `fillTable` starts by clearing the whole table, as the existing one probably does, so no slot from the first set can compete with a slot from the second. It also sets the written mask for attributes 1 and 6 again. Those two indices do not share a slot with the normal, colours, fog or texture coordinates, so the generic values cannot overwrite the conventional ones.

Here is one attribute followed through both rounds. The first set stores attribute 1 as the doubles 1.5, -2, 3, 4, and the expectation is exactly those four numbers. The later set stores the shorts -5, 6, 7, so the expectation is `{-5, 6, 7, 1}`. Under the present lines the second case does not exist, and for the first case only the agreement between the context and Mesa is checked. With the new lines the context must match the literal values, Mesa must match the context, and the mirror must match Mesa.

In the switch test I add only the missing anchor. After the recovery and the raster write, and before the group is marked for all contexts, the target is compared with `meaningOf(stored)` plus the raster position used there. The later comparison of the target with Mesa then rests on values known to be right. I leave the way back to the mirror as it is, because its expectations come from the mirror's own state, except for attributes 1 and 6, which are taken from the target and so rest on the values checked above.

What the tests should pin down is the whole chain: stored bytes to the context, context to Mesa, and the mirror following, for two different sets in sequence. I keep the comparison of `valuesOf(target)` with `queryMesa()` as a separate step and do not compare Mesa with the literals alone. That way a failure labelled "recovered" points at reading the table, while one labelled "after diff" points at what was sent. No production code has to change for this. If the second round did fail, the first thing to check would be whether recovery marks its changes again after a diff has cleared them.

@@ -35,6 +35,20 @@
     GLubyte edgeFlag[1] = {0};
 };
 
+// Later calls for the same attributes: other values, and other formats where
+// the attribute has more than one.
+struct OtherCalls {
+    GLfloat color[4] = {0.5f, 0.25f, 0.75f, 0.125f};
+    GLubyte secondary[3] = {0, 255, 51};
+    GLfloat normal[3] = {0.5f, -0.25f, 1};
+    GLfloat fog[1] = {0.75f};
+    GLint tex[8][4];
+    GLshort attrib1[3] = {-5, 6, 7};
+    GLfloat attrib6[4] = {0.5f, 8, -9, 2};
+    GLubyte index[1] = {9};
+    GLubyte edgeFlag[1] = {1};
+};
+
 uintptr_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
 void fillTable(ZVCurrentPointerTable *t, StoredCalls *s)
@@ -57,6 +71,63 @@
     t->slot[zvCurrentPointerSlot(ZV_CP_ATTRIB, zvCurrentPointerFormat(ZV_CP_ATTRIB, ZV_COMP_BYTE, 2, true), 6)] =
         addr(s->attrib6);
     t->slot[ZV_CP_SLOT_WRITTEN_MASK] = (1u << 1) | (1u << 6);
+}
+
+void fillTable(ZVCurrentPointerTable *t, OtherCalls *s)
+{
+    *t = {};
+    t->slot[ZV_CP_SLOT_COLOR_4F] = addr(s->color);
+    t->slot[ZV_CP_SLOT_SECONDARY_3UB] = addr(s->secondary);
+    t->slot[ZV_CP_SLOT_NORMAL_3F] = addr(s->normal);
+    t->slot[ZV_CP_SLOT_FOG_1F] = addr(s->fog);
+    t->slot[ZV_CP_SLOT_INDEX_1UB] = addr(s->index);
+    t->slot[ZV_CP_SLOT_EDGEFLAG] = addr(s->edgeFlag);
+    const int tex4i = zvCurrentPointerFormat(ZV_CP_TEXCOORD, ZV_COMP_INT, 4, false);
+    for (int u = 0; u < 8; u++) {
+        for (int k = 0; k < 4; k++)
+            s->tex[u][k] = 10 * (u + 1) + k;
+        t->slot[zvCurrentPointerSlot(ZV_CP_TEXCOORD, tex4i, u)] = addr(s->tex[u]);
+    }
+    t->slot[zvCurrentPointerSlot(ZV_CP_ATTRIB, zvCurrentPointerFormat(ZV_CP_ATTRIB, ZV_COMP_SHORT, 3, false), 1)] =
+        addr(s->attrib1);
+    t->slot[zvCurrentPointerSlot(ZV_CP_ATTRIB, zvCurrentPointerFormat(ZV_CP_ATTRIB, ZV_COMP_FLOAT, 4, false), 6)] =
+        addr(s->attrib6);
+    t->slot[ZV_CP_SLOT_WRITTEN_MASK] = (1u << 1) | (1u << 6);
+}
+
+// What the stored calls mean, written out without the state tracker's help.
+// The raster position is not part of the calls and stays zero.
+CurrentValues meaningOf(const StoredCalls &s)
+{
+    CurrentValues v{};
+    v.color = {1, 0, 0.2f, 0.4f};
+    v.secondary = {0.25f, 0.5f, 0.75f};
+    v.normal = {0, -1, 0};
+    v.fog = {2.5f};
+    for (int u = 0; u < 8; u++)
+        v.tex[u] = {s.tex[u][0], s.tex[u][1], s.tex[u][2], s.tex[u][3]};
+    v.attrib1 = {1.5f, -2, 3, 4};
+    v.attrib6 = {1, -1, 0, 1};
+    v.index = 5;
+    v.edgeFlag = GL_FALSE;
+    return v;
+}
+
+CurrentValues meaningOf(const OtherCalls &s)
+{
+    CurrentValues v{};
+    v.color = {0.5f, 0.25f, 0.75f, 0.125f};
+    v.secondary = {0, 1, 0.2f};
+    v.normal = {0.5f, -0.25f, 1};
+    v.fog = {0.75f};
+    for (int u = 0; u < 8; u++)
+        for (int k = 0; k < 4; k++)
+            v.tex[u][k] = GLfloat(s.tex[u][k]);
+    v.attrib1 = {-5, 6, 7, 1};
+    v.attrib6 = {0.5f, 8, -9, 2};
+    v.index = 9;
+    v.edgeFlag = GL_TRUE;
+    return v;
 }
 
 Vec4 vec(const GLfloat *v) { return {v[0], v[1], v[2], v[3]}; }
@@ -106,9 +177,10 @@
 
     // Gives ctx the stored values both as current and as prior values: a
     // recovery that finds them, then one through an emptied table.
-    void recoverTwice(ZVContext *ctx)
-    {
-        fillTable(&table, &stored);
+    template <class Calls>
+    void recoverTwice(ZVContext *ctx, Calls &calls)
+    {
+        fillTable(&table, &calls);
         recover(ctx);
         zvStateResetCurrentPointers(&table);
         recover(ctx);
@@ -170,11 +242,32 @@
         ASSERT_TRUE(ctx->extensions.ARB_vertex_program);
     }
 
+    // Recovers the calls on the target and diffs the mirror towards it: the
+    // target holds what the calls mean, and Mesa and the mirror follow.
+    template <class Calls>
+    void checkDiff(Calls &calls, const char *what)
+    {
+        SCOPED_TRACE(what);
+        recoverTwice(target, calls);
+        enableVertexProgram(target);
+        static const GLfloat raster[4] = {10, 20, 0.5f, 1};
+        std::memcpy(target->current.rasterAttrib[0], raster, sizeof raster);
+        zvStateCurrentDiff(&stateBits->current, mirror->bitId, mirror, target);
+
+        CurrentValues want = meaningOf(calls);
+        want.raster = vec(raster);
+        expectSame(want, valuesOf(target), "recovered");
+        expectSame(valuesOf(target), queryMesa(), "after diff");
+        // The mirror now holds what Mesa holds.
+        expectSame(valuesOf(mirror), queryMesa(), "mirror after diff");
+    }
+
     MesaGL gl;
     ZVContext *mirror = nullptr;
     ZVContext *target = nullptr;
     ZVCurrentPointerTable table{};
     StoredCalls stored;
+    OtherCalls other;
 };
 
 TEST_F(CurrentGL, FreshContextsMirrorMesasDefaults)
@@ -184,19 +277,15 @@
 
 TEST_F(CurrentGL, DiffSendsRecoveredValues)
 {
-    recoverTwice(target);
-    enableVertexProgram(target);
-    static const GLfloat raster[4] = {10, 20, 0.5f, 1};
-    std::memcpy(target->current.rasterAttrib[0], raster, sizeof raster);
-    zvStateCurrentDiff(&stateBits->current, mirror->bitId, mirror, target);
-
-    const CurrentValues want = valuesOf(target);
-    EXPECT_EQ((Vec4{1, 0, 0.2f, 0.4f}), want.color);
-    EXPECT_EQ((Vec4{1, -1, 0, 1}), want.attrib6);
-    EXPECT_FALSE(want.edgeFlag);
-    expectSame(want, queryMesa(), "after diff");
-    // The mirror now holds what Mesa holds.
-    expectSame(valuesOf(mirror), queryMesa(), "mirror after diff");
+    checkDiff(stored, "first calls");
+}
+
+// The second diff starts from a mirror that already holds the first calls, so
+// it sends only what the second recovery marked.
+TEST_F(CurrentGL, DiffSendsLaterCallsInOtherFormats)
+{
+    checkDiff(stored, "first calls");
+    checkDiff(other, "later calls");
 }
 
 TEST_F(CurrentGL, SwitchSendsCurrentValuesAndBack)
@@ -206,6 +295,10 @@
     enableVertexProgram(target);
     static const GLfloat raster[4] = {3, 4, 0.25f, 1};
     std::memcpy(target->current.rasterAttrib[0], raster, sizeof raster);
+
+    CurrentValues want = meaningOf(stored);
+    want.raster = vec(raster);
+    expectSame(want, valuesOf(target), "recovered");
 
     // The recovery marked the change for every context but the target; mark
     // the group for all, as a context's first switch-in finds it.
